consolidate_invoices carries the whole walk over the customers' orders in its own body: placing the table, selecting orders, locking and joining each source, and noting an order that another user holds. The steps are hard to follow among the set-up and closing work. When the placing read fails, the walk's handle is also overwritten with -1 just to skip the loop, so the opened table can no longer be closed. Separate the walk and the joining of one order from the rest, and keep the handle so it can be closed. Which orders are joined, the messages and the failure handling must stay as they are.

The middle of consolidate_invoices does three jobs at different levels. It places the headers table before the first customer of the range, it steps through the orders and decides which ones qualify, and for each one it locks the source, reads its extension records, joins it and marks it invoiced. All of that stands between the opening of the log and the commit, so a reader who wants to know what the run does as a whole has to read the detail of a single order first.

The variable walk shows the cost of this. It starts as -1, open_tables fills it through a reference, and later the failure branch of the placing read sets it back to -1. That last assignment is not about the handle at all: it is the only way, within one long body, to make the while condition false. The handle number that dbi_open returned is lost at that point.

That loss has a consequence. The closing loop skips any handle below 0, and close_tables takes walk as an argument, so after a failed placing read the headers table opened for the walk is probably left open until the process ends. It is a small leak on a rare path, but it follows directly from using a handle as a loop switch, and it goes away once the failure can simply return.

I therefore split the code along its levels. source_join handles one selected order: lock, EC details, legal-paper record, joining, marking and unlocking. orders_walk handles the range: placing, reading on, selecting, and reporting a read that failed. consolidate_invoices then keeps a single call that yields the number of the held order, or an empty string. With no reassignment left, open_tables can return the handle, and walk becomes const in the caller.

I considered leaving the loop in place and adding a separate boolean for the failed placing read. That would fix the handle but leave the function as long as it is, with one more flag to follow. I also considered storing the walk's handle in consolidation_context beside h_source, but that struct is declared in a header shared with the other consolidation steps, and only this function needs the handle. A returned value is enough.

The document_placed helper also looks tempting for the placing read, since its failure text has the same form as the one used here. The present test accepts exactly dbstatus::ok or a "no row" status, and I would have to check that the helper treats every other value the same way. I keep the comparison and the message exactly as they are, because this work is about structure and not about how statuses are judged.

The held order needs care. Today, when source_lock returns false and held is not empty, the loop breaks; when held is empty, it continues with the next order. In the new shape source_join returns in both cases, and the while condition begins with held.empty(). Because that test comes before the ARead, no further row is read once an order is held, just as with the break. The status variable then still holds the value of the last successful read, so the read_failed check afterwards stays quiet, also as today.

Take an input where the placing read answers -9, the storage failure, on an open handle 7. Under the present lines document_failed is called, walk becomes -1, the loop is skipped, status is still end_of_file, and 7 is no longer known to anyone. Under the new lines document_failed is called with the same text and orders_walk returns an empty string, while walk in consolidate_invoices is still 7 and can be passed on for closing. No order is joined in either case.

Take another input with three qualifying orders for one customer, the second of which stays locked past the wait. Today the first is joined, source_lock sets held to the second order's padded number, and the break leaves the third unread. In the new code source_join returns after the failed lock, the loop condition sees a held value that is not empty, and orders_walk hands that value back. The caller gets the same string in held, so whatever it tells the operator from it does not change.

An open that fails also needs to behave as before. At present a negative walk makes placed equal to dbstatus::ok and keeps the loop from starting, so nothing is read and nothing is reported at this point. The new function returns an empty string straight away when walk is below 0, which gives the same result without the conditional expression around the placing read. The selection condition is the old one turned round: consol_flag must be 'O', invoice_selectable must accept the order, and the customer must not be excluded. The tests run in the same order and short-circuit in the same way, so customer_no_consolidation is still consulted only for orders that pass the first two.

The transaction boundaries do not move. The TransactionScope still begins before the tables are opened, and the call to orders_walk stands before joined.commit(). The date limit is still worked out in consolidate_invoices after the form is chosen for the log, and it is passed down as a plain long. Since the signature of consolidate_invoices is untouched, the batch run that calls it with its despatch date, parameters and company needs nothing new.

The existing tests call consolidate_invoices and expect 0, and they should pass unchanged. Beyond that, a test worth having makes the placing read fail and checks that the transaction does not commit and that no handle on the headers table remains open, since this is the one outcome that differs. A second one could hold the middle order of three and check that the third is not touched and that the held number is still the one shown. The ordinary path, with an order that is skipped between two that are joined, guards the inverted condition.

@@ -156,6 +156,21 @@
   if (UsingDA0514()) cons_charges_move(std::string(row_text(head.order_no)).c_str(), consolidated.c_str(), true);
 }
 
+// One selected order joined: its header locked, its EC and legal-paper
+// records read, and marked invoiced once it stands in a consolidated order.
+// held is set as source_lock sets it.
+void source_join(consolidation_context& context, const char* order_no, const char* invoice_date,
+                 std::string& held) {
+  ophead_rec source{};
+  ophead_xstruct source_x{};
+  if (!source_lock(context, order_no, source, source_x, held)) return;
+  source_ec_read(context, source);
+  source_lp_read(context, source);
+  const std::string consolidated = consolidate_order(context, source, source_x);
+  if (!consolidated.empty()) source_mark_invoiced(context, source, source_x, consolidated, invoice_date);
+  dbi_unlock(context.h_source, 0);
+}
+
 bool past_last_customer(const ophead_rec& head, const invoice_run_params& params) {
   const std::string_view customer(head.customer, strnlen(head.customer, customer_key_length));
   std::string last(params.customer_to, strnlen(params.customer_to, sizeof params.customer_to));
@@ -165,17 +180,48 @@
   return shown > std::string_view(last);
 }
 
-void open_tables(consolidation_context& context, int& walk) {
+// Opens the tables of the context; the handle of the walk is returned.
+int open_tables(consolidation_context& context) {
   const std::string headers = table_path(context.run, "ophead.m");
-  walk = dbi_open(headers.c_str(), 0, 0, 0);
+  const int walk = dbi_open(headers.c_str(), 0, 0, 0);
   context.h_consolidated = dbi_open(headers.c_str(), 2, 0, 0);
   context.h_source = dbi_open(headers.c_str(), 2, 0, 0);
   if (context.memo_work >= 0) context.h_memo = dbi_open(table_path(context.run, "opmem.m").c_str(), 0, 0, 0);
+  return walk;
 }
 
 void close_tables(consolidation_context& context, int walk) {
   for (int handle : {walk, context.h_consolidated, context.h_source, context.h_memo})
     if (handle >= 0) dbi_close(handle, 0);
+}
+
+// Joins the selectable orders of the customer range. Returns the number of
+// the order another user kept past the wait, which ends the walk, or "".
+std::string orders_walk(consolidation_context& context, int walk, const invoice_run_params& params, char company,
+                        long date_limit, const char* invoice_date) {
+  std::string held;
+  if (walk < 0) return held;
+  char key[121];
+  std::snprintf(key, sizeof key, "%-*.*s", customer_key_length, customer_key_length, params.customer_from);
+  // Positions before the first customer of the range; its own key is
+  // seldom a row's, so "no row" is the usual answer.
+  const int placed = ARead(walk, 1, key, customer_key, 0, nullptr, 0);
+  if (placed != dbstatus::ok && !dbstatus::no_row(placed)) {
+    document_failed("the orders to consolidate could not be read");
+    return held;
+  }
+  ophead_rec head{};
+  int status = dbstatus::ok;
+  // An order held has failed the transaction: nothing more is joined.
+  while (held.empty() && (status = ARead(walk, 2, key, customer_key, 0, &head, sizeof head)) >= 0 &&
+         !past_last_customer(head, params)) {
+    if (head.consol_flag[0] == 'O' && invoice_selectable(context.run, head, params, company, date_limit) &&
+        !customer_no_consolidation(head.customer))
+      source_join(context, head.order_no, invoice_date, held);
+  }
+  // A walk that a failed read ended has not seen every order of the range.
+  if (read_failed(status)) row_read(status, "the orders to consolidate");
+  return held;
 }
 
 // The consolidated orders of the run into the print-order list.
@@ -239,43 +285,12 @@
   // The orders are joined in one transaction, begun once the operator's
   // answers are in: none waits on the form.
   TransactionScope joined;
-  int walk = -1;
-  open_tables(context, walk);
+  const int walk = open_tables(context);
   if (UsingDA0514()) cons_section_rows_load(context);
   FILE* log = sysopen();
   useprint("sys_form", log);
   const long date_limit = despatch_date ? datchk(despatch_date) : 0;
-  char key[121];
-  std::snprintf(key, sizeof key, "%-*.*s", customer_key_length, customer_key_length, params.customer_from);
-  // Positions before the first customer of the range; its own key is
-  // seldom a row's, so "no row" is the usual answer.
-  const int placed = walk >= 0 ? ARead(walk, 1, key, customer_key, 0, nullptr, 0) : dbstatus::ok;
-  if (placed != dbstatus::ok && !dbstatus::no_row(placed)) {
-    document_failed("the orders to consolidate could not be read");
-    walk = -1;
-  }
-  ophead_rec head{};
-  std::string held;
-  int status = dbstatus::end_of_file;
-  while (walk >= 0 && (status = ARead(walk, 2, key, customer_key, 0, &head, sizeof head)) >= 0 &&
-         !past_last_customer(head, params)) {
-    if (head.consol_flag[0] != 'O' || !invoice_selectable(run, head, params, company, date_limit) ||
-        customer_no_consolidation(head.customer))
-      continue;
-    ophead_rec source{};
-    ophead_xstruct source_x{};
-    if (!source_lock(context, head.order_no, source, source_x, held)) {
-      if (!held.empty()) break;  // the transaction has failed: nothing more is joined
-      continue;
-    }
-    source_ec_read(context, source);
-    source_lp_read(context, source);
-    const std::string consolidated = consolidate_order(context, source, source_x);
-    if (!consolidated.empty()) source_mark_invoiced(context, source, source_x, consolidated, invoice_date);
-    dbi_unlock(context.h_source, 0);
-  }
-  // A walk that a failed read ended has not seen every order of the range.
-  if (read_failed(status)) row_read(status, "the orders to consolidate");
+  const std::string held = orders_walk(context, walk, params, company, date_limit, invoice_date);
   // Only stored consolidated orders go to the print-order list: after a
   // roll-back there are none, and their sources are invoiced one by one.
   const bool committed = joined.commit();
